When the collection of error logs from a Linux host times out or fails partway, everything that arrived up to then is dropped, and the host's detail does not mention it. An operator cannot tell a host that sent nothing from one that was busy delivering logs and only needed more time or a shorter tail.

If log files had begun to arrive, the detail should also say how many error rows from how many log files were discarded. The rows themselves should stay out of the result, and the status should not change. If no log file had arrived, the detail should stay as it is.

`collectLinuxHost` streams the remote output into a `markedOutputReader` while `runOnHost` is working, and afterwards looks at `r.status`. Only `kStatusOK` leads to `reader.Finish(r)`. For any other status the function goes straight on to the duration, and the reader is destroyed with whatever it had selected. The comment there says so openly: lines that arrived before a time-out or failure are discarded.

Discarding them is reasonable, because an incomplete set of rows could be mistaken for the full picture of a host. What is missing is a trace of it. `r.detail` is copied from the `sshOutcome`, and nothing in this function adds to it after a failure. A host that stalls before sending a byte and a host that is cut off in its fifth file can therefore end up with the same detail. The remedies differ: the first needs a look at the host, the second probably needs a longer `perHostTimeout` or a smaller `tail`.

The reader already holds what I need. `Finish` writes the rows and the count of files read into whatever `hostResult` it is given, so I can hand it a local one in the failure case, take the two counts and let that object go. The real result keeps its empty `rows` and its `logsSeen` of zero, so code that sums those fields over hosts sees no partial data.

I considered counting bytes in the lambda that feeds the reader. That is simpler, but a byte count tells an operator little, and it would also count marker lines for files that could not be read. Keeping the partial rows in the result is the other obvious option. It would change what a failed host means to every consumer of `hostResult`, and `hostResult` has no field that marks rows as incomplete. A sentence in the detail gives the useful information without either problem.

Take a run that times out with the detail "timed out" after two log files have started to arrive and the reader has selected three error rows from them. Today the result has status `timeout`, detail "timed out" and no rows. With the change the status and the empty rows are the same, and the detail reads "timed out; partial output discarded: 3 error rows from 2 log files". If the same host sends nothing before the limit, the detail is "timed out" both today and afterwards.

The condition for staying silent is the one that the successful branch uses for no-logs: `logsSeen` is zero and `rows` is empty. This also covers a run that never starts because there is no username, since the reader is then never fed. A file that arrived without any error line is still worth reporting, so one such file gives "0 error rows from 1 log file". The nouns need a singular form, which is why a small helper does the counting text. If the detail happens to be empty, the note stands alone without a leading semicolon.

The counts describe what arrived, not what the host has. The last file may be cut short, and `Finish` probably treats an unfinished last line as a line, so a truncated error line can be counted. That is acceptable for an indication of progress, and the comment on the helper says that the last file may be incomplete. The two calls to `Finish` sit in opposite branches, so each reader is finished once. The successful path, including the switch to `kStatusNoLogs`, is not affected.

A test should pin down a failed run with two started files and check the whole detail, the unchanged status, the empty `rows` and the zero `logsSeen`. A second case should feed nothing and expect the detail exactly as `sshCollect` gave it, and a third should use one file with one error row to check the singular forms. The comment above the status check and the one at the top of the file also need to mention that the amount of discarded output is now kept in the detail.

@@ -2,11 +2,14 @@
  * Runs one remote command per Linux host and turns the outcome into a hostResult, either error
  * rows or a raw listing. Both entry points go through runOnHost, which picks the user, calls
  * sshCollect and copies its status and detail. Collection streams the output into a
- * markedOutputReader, while listing keeps the text whole.
+ * markedOutputReader, while listing keeps the text whole. When a collection fails partway, its rows
+ * are dropped and the detail says how much had arrived.
  */
 #include "commands/discover/errorlogs/linux_collect.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "commands/discover/errorlogs/marked_output.hpp"
 #include "commands/discover/errorlogs/remote_commands.hpp"
@@ -48,6 +51,28 @@
   return o.output;
 }
 
+// A count with its noun: "1 log file", "2 log files".
+std::string counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds to the detail of an unsuccessful run how much had arrived before it ended. The reader is
+// finished into a result of its own, so no partial row or count reaches `r`. The last file may be
+// incomplete, so the numbers describe what arrived and not what the host has. A host that had not
+// started on any file keeps its detail as it was.
+void notePartialOutput(hostResult& r, markedOutputReader& reader) {
+  hostResult partial;
+  reader.Finish(partial);
+  if (partial.logsSeen == 0 && partial.rows.empty()) {
+    return;
+  }
+  if (!r.detail.empty()) {
+    r.detail += "; ";
+  }
+  r.detail += "partial output discarded: " + counted(static_cast<int64_t>(partial.rows.size()), "error row") +
+              " from " + counted(partial.logsSeen, "log file");
+}
+
 }  // namespace
 
 hostResult collectLinuxHost(const credential& cred, const target& t, const collectOpts& opts) {
@@ -57,15 +82,17 @@
   // Lines are selected as they arrive; the output is never held whole.
   markedOutputReader reader(opts.markerToken, opts.lastN, opts.dedupe);
   runOnHost(r, cred, collectionCommand(opts), opts, [&](std::string_view piece) { reader.Feed(piece); });
-  // Rows are taken only after a successful run, so lines that arrived before a time-out or failure
-  // are discarded with the reader. A successful run in which no file was read is turned into
-  // no-logs.
+  // Rows are taken only after a successful run. Lines that arrived before a time-out or failure are
+  // discarded, and only their amount is kept, in the detail. A successful run in which no file was
+  // read is turned into no-logs.
   if (r.status == kStatusOK) {
     reader.Finish(r);
     if (r.logsSeen == 0 && r.rows.empty()) {
       r.status = kStatusNoLogs;
       r.detail = "no readable log files found";
     }
+  } else {
+    notePartialOutput(r, reader);
   }
   r.duration = std::chrono::steady_clock::now() - start;
   return r;
